A test that answers a modal dialog can still hang for good. If the answer raises a message box over the dialog, for example by accepting a path that the file dialog refuses, nothing ends that box. A dialog that refuses to be rejected, or a modal window that is no `QDialog`, can also stay open.

Once the answer has returned, or while a box lies over the dialog, whatever still holds the test after 3000 ms should be closed, with a warning naming its class. An answer working on its dialog without such a box should not be hurried. Existing warning texts should stay.

The comment above `watchClosing` promises that a dialog the answer did not close, or a box it raised, is closed with a warning after a while. The code keeps that promise only when the answer returns. In `poll`, the lambda calls `(*answer)(modal)` first and `watchClosing(modal, QDeadlineTimer(3000))` second, so the watch does not exist while the answer is running.

That order matters because an answer can raise a box. `chooseFile` puts the path into the name box and calls `accept()`. When a `QFileDialog` is set to open an existing file and the path does not exist, `accept()` shows a message box with its own event loop and returns only when that box closes. The answer is then stuck inside `accept()`, the call to `watchClosing` is never reached, and the test waits for ever. This is the very case that the comment claims to handle.

There are two more ways to hang, both at the end of the present watch. After the deadline it rejects the active modal widget if it is a `QDialog`, rejects the answered dialog if that is a different widget, and then stops. A dialog whose `reject()` asks for confirmation or simply refuses is therefore tried once and left open. If the answered widget is a plain `QWidget` shown as a modal window, the `qobject_cast` gives null and `answered != modal` is false, so the warning is printed and nothing is closed.

The same assumption sits in the usual answers. On a widget of the wrong class, `chooseFile`, `chooseFolder` and `typeText` call `static_cast<QDialog *>(modal)->reject()`. For a modal window that is no `QDialog`, that cast is undefined behaviour. `cancel` uses `qobject_cast` and is safe, but it silently leaves such a window open. A single helper, `turnAway`, can serve all of these: it rejects a `QDialog` and calls `close()` on anything else.

The main fix is to start the watch before calling the answer. The timers of `QTimer::singleShot` also fire inside a nested event loop, which is what `poll` already relies on to run within the dialog's own loop. A watch scheduled first therefore keeps ticking inside the loop of the box that blocks the answer.

Moving the call up on its own would change something that works today. The 3000 ms would then count from before the answer, and an answer that spends longer than that on its dialog while events are processed would have the dialog rejected under it. Today its time starts only after it returns. So the watch has to know whether the answer is still running. While it is, and no other modal widget is active, each tick sets the remaining time back to 3000 ms. Time counts during the answer only while a box lies over the dialog.

This needs state that `poll` and the ticking lambda share, so I put the answered widget, the deadline and an `answering` flag into a small `Watch` struct held by a `shared_ptr`, much as `poll` already shares the answer. When the answer returns, `poll` gives the dialog a full 3000 ms again and clears the flag. Resetting there as well covers an answer that blocks without running an event loop, because no tick could have renewed the deadline during that time.

An alternative is to schedule the answer through another timer and start the watch beside it. That leaves the same question about when time starts to count, and it delays the answer for no gain. Making the answers themselves avoid boxes would not help either, because `whenOpen` takes any function, and tests pass their own to it.

Closing also needs more than one attempt, so it becomes a function of its own, `endAnswered`. Each call returns if the answered widget is gone or hidden. Otherwise it schedules its next call 20 ms later and then deals with the topmost modal widget. Scheduling comes first for the same reason as in `poll`: `reject()` may raise a confirmation box and not return until that box closes, and the next call must be able to run inside that box's loop.

Working from the top down, one widget per call, lets nested loops unwind in their natural order. The box goes first, the code that raised it carries on, and the dialog follows if it is still open. The first five calls use `turnAway`, so well-behaved dialogs end as rejected, as they do now. After that, `hide()` is used. Hiding a `QDialog` also ends its `exec()` loop, so a dialog that keeps refusing, or keeps asking for confirmation, cannot hold the test indefinitely.

Take `chooseFile` with a path to a missing file, on a dialog that wants an existing one. Under the present lines the box opens inside `accept()`, no watch is running, and the test hangs without a warning. Under the new lines the deadline runs out about 3000 ms after the box appears. The existing warning that the answered dialog did not close is printed, then a second one that names `QMessageBox`, and the box is rejected. Some 20 ms later the file dialog is still visible, so it is named and rejected too, and its caller gets a cancelled dialog.

Take `cancel()` on a plain application-modal `QWidget` as the second example. At present the title is noted, nothing else happens, and 3000 ms later the watch warns and gives up with the window still open. With the new lines `turnAway` calls `close()` at once, and the next tick finds the window hidden and ends the watch without a warning. If its `closeEvent` ignores the request, the watch tries again after the deadline and finally hides the window.

The class check appears three times with only the class and the last words of the warning differing, so a small template, `expectKind`, can hold it and call `turnAway` for a mismatch. The message is built from the same format with the kind passed in, so a mismatch still reads, for instance, `is no input box`. That matters because a test may expect those texts exactly. The title is still noted before the check, and the order of the other notes does not move.

One behaviour becomes stricter. A box that stays over the dialog for more than 3000 ms while the answer is running is now closed, even if something would have dismissed it later. Tests that queue a second answer for such a box probably do so through the same helpers, which act within milliseconds of it opening, so I expect none to be affected, but the copy form tests are worth checking for long waits.

Tests should pin down three cases: an answer that raises a message box with its own loop, a dialog whose `reject()` does nothing, and a modal plain `QWidget` given to `typeText`. In each, the blocking call must return. A fourth should let an answer process events for more than 3000 ms with no box open and then accept the dialog, and check that the result is accepted and no warning about closing appears. That one guards the reset of the deadline, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Lets a test answer a modal dialog opened by code it calls. whenOpen() schedules polling on
  * single-shot timers, which run inside the dialog's own event loop. It hands the visible active
- * modal widget to the answer, then keeps watching until that dialog closes. The usual answers
- * check the dialog's class, reject anything else with a warning, and note what was shown through
+ * modal widget to the answer, and watches it from just before the answer runs until it closes.
+ * What outstays its time is closed for the test. The usual answers check the dialog's class, turn
+ * anything else away with a warning, and note what was shown through
  * optional out pointers.
  */
 #include "support/modaldialogs.h"
@@ -22,27 +23,62 @@
 
 namespace {
 
+// How long an answered dialog, or a box over it, may stay open.
+constexpr int closingMs = 3000;
+
+struct Watch
+{
+    QPointer<QWidget> answered;
+    QDeadlineTimer deadline;
+    bool answering; // the answer has not returned yet
+};
+
+// A dialog is rejected, any other modal window closed.
+void turnAway(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Closes whatever lies over the answered dialog, topmost first, and then the dialog. What still
+// refuses after the polite tries is hidden, which ends a dialog's event loop as well.
+void endAnswered(QPointer<QWidget> answered, int politeTries)
+{
+    if (!answered || !answered->isVisible())
+        return;
+    // Scheduled first, as turning a dialog away may raise a box that runs its own loop.
+    QTimer::singleShot(20, qApp, [answered, politeTries] { endAnswered(answered, politeTries - 1); });
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top)
+        top = answered.data();
+    qWarning("modaldialogs: closing %s", top->metaObject()->className());
+    if (politeTries > 0)
+        turnAway(top);
+    else
+        top->hide();
+}
+
 // A dialog the answer did not close (or a box it raised) would hold the
 // test for ever; it is closed, with a warning, after a while.
-void watchClosing(QPointer<QWidget> answered, QDeadlineTimer deadline)
+void watchClosing(std::shared_ptr<Watch> watch)
 {
     // Checks every 20 ms. The QPointer turns null if the dialog is deleted, and a hidden or
     // deleted dialog ends the watch.
-    QTimer::singleShot(20, qApp, [answered, deadline] {
+    QTimer::singleShot(20, qApp, [watch] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!answered || !answered->isVisible())
+        if (!watch->answered || !watch->answered->isVisible())
             return;
-        if (!deadline.hasExpired()) {
-            watchClosing(answered, deadline);
+        // A running answer may take its time, unless a box lies over its dialog.
+        if (watch->answering && (!modal || watch->answered == modal))
+            watch->deadline.setRemainingTime(closingMs);
+        if (!watch->deadline.hasExpired()) {
+            watchClosing(watch);
             return;
         }
-        // After the deadline, the current modal widget (possibly a box the answer raised) is
-        // rejected, and then the answered dialog too.
         qWarning("modaldialogs: the answered dialog did not close");
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        if (answered && answered != modal)
-            static_cast<QDialog *>(answered.data())->reject();
+        endAnswered(watch->answered, 5);
     });
 }
 
@@ -53,9 +89,13 @@
     QTimer::singleShot(10, qApp, [answer, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
+            // The watch starts first: the answer does not return while a box it raised is open.
+            auto watch = std::make_shared<Watch>(Watch{modal, QDeadlineTimer(closingMs), true});
+            watchClosing(watch);
             (*answer)(modal);
-            // The answer gets 3000 ms to close the dialog before it is closed for it.
-            watchClosing(modal, QDeadlineTimer(3000));
+            // Once the answer has returned, the dialog gets the full time to close.
+            watch->deadline.setRemainingTime(closingMs);
+            watch->answering = false;
             return;
         }
         if (deadline.hasExpired()) {
@@ -64,6 +104,19 @@
         }
         poll(answer, deadline);
     });
+}
+
+// Gives the modal widget as the class an answer needs. Any other is turned away with a warning,
+// and the result is null.
+template <typename Dialog>
+Dialog *expectKind(QWidget *modal, const char *kind)
+{
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (!dialog) {
+        qWarning("modaldialogs: %s is no %s", modal->metaObject()->className(), kind);
+        turnAway(modal);
+    }
+    return dialog;
 }
 
 void note(QString *into, const QString &value)
@@ -85,12 +138,9 @@
 {
     whenOpen([=](QWidget *modal) {
         note(title, modal->windowTitle());
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            qWarning("modaldialogs: %s is no file dialog", modal->metaObject()->className());
-            static_cast<QDialog *>(modal)->reject();
+        auto *dialog = expectKind<QFileDialog>(modal, "file dialog");
+        if (!dialog)
             return;
-        }
         // The selected name filter is noted before the answer changes the dialog.
         note(nameFilter, dialog->selectedNameFilter());
         // As a user types the whole path into the name box.
@@ -107,12 +157,9 @@
 {
     whenOpen([=](QWidget *modal) {
         note(title, modal->windowTitle());
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            qWarning("modaldialogs: %s is no folder dialog", modal->metaObject()->className());
-            static_cast<QDialog *>(modal)->reject();
+        auto *dialog = expectKind<QFileDialog>(modal, "folder dialog");
+        if (!dialog)
             return;
-        }
         // With nothing typed or selected, the dialog gives the folder it shows.
         dialog->setDirectory(folder);
         dialog->selectFile(QString());
@@ -124,12 +171,9 @@
 {
     whenOpen([=](QWidget *modal) {
         note(title, modal->windowTitle());
-        auto *box = qobject_cast<QInputDialog *>(modal);
-        if (!box) {
-            qWarning("modaldialogs: %s is no input box", modal->metaObject()->className());
-            static_cast<QDialog *>(modal)->reject();
+        auto *box = expectKind<QInputDialog>(modal, "input box");
+        if (!box)
             return;
-        }
         // The text shown is noted before setTextValue replaces it.
         note(shownText, box->textValue());
         box->setTextValue(text);
@@ -141,9 +185,8 @@
 {
     whenOpen([=](QWidget *modal) {
         note(title, modal->windowTitle());
-        // Any QDialog is rejected, whatever its kind.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        // Any QDialog is rejected, whatever its kind, and any other modal window closed.
+        turnAway(modal);
     });
 }
 
